The screen-to-rect conversions only work for overlay canvases unless the caller passes a camera. With no camera, a rect on a world-space canvas has its world units read as screen pixels, so hit tests miss and positions are meaningless. When the camera is omitted, ScreenToUiRect, ScreenToCanvasPosition, WorldToCanvasPosition and UiRectToScreenSpace should use the camera that sees the rect's canvas. Overlay results and explicitly passed cameras must keep working. UiRectToScreenSpace should also report just the part of a rect beyond the camera's near plane, and a zero rectangle when no part is.

The conversions hand their camera argument straight to the rect. ScreenToUiRect and ScreenToCanvasPosition both call ContainsScreenPoint with whatever camera the caller supplied, and UiRectToScreenSpace does the same with ScreenRect. In the engine's contract for these two calls, a null camera means that world coordinates are already screen pixels. That is right for an overlay canvas and wrong for a world-space canvas, whose rects sit in the scene and are seen through the main camera.

Omitting the camera is a normal way to call these functions: the header defaults it to null in ScreenToCanvasPosition, WorldToCanvasPosition and UiRectToScreenSpace, and the tests pass nullptr to ScreenToUiRect. Nothing warns a caller that the rect needs a camera. The event system's own raycast presumably handles world-space canvases, so IsPointerOverUIObject can report a hit on an element while ScreenToUiRect denies it at the same pixel.

A concrete case shows the error. Take a 2 by 1 unit rect with a centred pivot at world (0, 0, 10), on a world-space canvas. The main camera is orthographic with size 5, sits at the origin looking along +z, and covers a 1920 by 1080 screen, so one unit is 108 pixels. The rect's centre appears at pixel (960, 540). Under the present lines, ScreenToUiRect with a null camera treats that pixel as world position (960, 540), far outside the rect, and returns false with a zero point. ScreenToCanvasPosition returns (960, 540) for the same input.

With the canvas's camera in use, the same pixel gives local (0, 0) and ScreenToUiRect returns true. Pixel (1014, 540) is 54 pixels to the right, so it gives (0.5, 0). UiRectToScreenSpace today returns x -1, y -0.5, width 2 and height 1, which are world units labelled as pixels. It should return x 852, y 486, width 216 and height 108.

The engine already knows the right camera. Canvas::EventCamera gives the main camera for a world-space canvas and null for overlays. I therefore want one file-local helper, CameraFor, which returns the caller's camera when there is one and otherwise asks the canvas. For an overlay the answer is null again, so the rect receives exactly the argument it receives today. The test that expects pixel (150, 120) to be inside and (10, 10) to be outside should keep its results, because its rect appears to sit on an overlay.

The simpler alternative is to replace a null camera with Camera::Main(). That would break overlays, because their pixel coordinates would then be projected through the scene camera. Asking callers to find the canvas themselves is no better: each call site would repeat the lookup, and a forgotten one would fail silently, as it does now.

Nested canvases need some care. A nested canvas has its own renderMode field, and the default is ScreenSpaceOverlay, even when the tree above it is in world space. Asking the nearest canvas could therefore bring back the same fault. CameraFor goes to RootCanvas first and falls back to the nearest canvas if no root is returned. The search upward includes inactive objects, so a panel that is hidden while its layout is computed still finds its canvas. If there is no canvas, or a world-space canvas has no main camera, the result is null and the conversion behaves as it does now.

ScreenToUiRect and ScreenToCanvasPosition ask the same question and differ only in what they do with a point outside the rect. I put the shared query in PointOnRect, which returns the local point together with the inside flag and handles a null rect. ScreenToUiRect still zeroes its output on a miss, and ScreenToCanvasPosition still returns positions beyond the rect. Keeping the query in one place means the camera choice cannot drift apart between the two.

WorldToCanvasPosition needs no new code, because it passes uiCamera on to ScreenToCanvasPosition and gets the resolved camera there. Its comment does need to change, since it says that two cameras are required. GetCanvasMouseUnitPos probably goes through ScreenToCanvasPosition as well, so it should benefit in the same way. That is worth confirming with a test.

UiRectToScreenSpace raises a second matter. Once it uses a scene camera by default, a rect can easily lie beside or behind that camera. ScreenRect takes the bounding box of the four projected corners, and a perspective projection of a point behind the camera is mirrored through the centre of the screen. Supplying the camera without dealing with this would replace one kind of meaningless rectangle with another. Callers who already pass a camera have the same problem today, so they should get the same treatment.

I handle it in RectInFront by comparing each corner's depth, the z from WorldToScreenPoint, with the camera's nearClipPlane. If all four corners are at or beyond the plane, it defers to ScreenRect, so ordinary results stay identical to the last digit. If none is, it returns Vec4(0), which is also what a null rect gives. In the mixed case it walks the outline, keeps the corners in front, and adds the point where an edge crosses the plane. Simply dropping the corners behind the plane would be shorter, but it would shrink the box and lose area that is visible.

As an example of the mixed case, take a floor panel at y -1 spanning x from -1 to 1 and depth from -2 to 4, with a 60 degree perspective camera at the origin and a near plane of 0.3. The two far corners project to about x 726 and 1194 at y 306. The side edges cross the plane at t = 2.3 / 6, about 0.383, where y is about -2578. The result is roughly x -2158, y -2578, width 6235 and height 2884. Today the corners at depth -2 probably land above the centre of the screen, although the floor is below it. The rectangle may extend past the screen, as it can for any large rect, and I do not clamp it.

The crossing test divides by the difference of two depths. It runs only when one depth is at or beyond the plane and the other is short of it, so the divisor is never zero. The list of points is not empty in the mixed case either, because at least one corner is in front, so taking its first element as the starting box is safe. A perspective camera needs a positive near plane for the projected crossing to be finite, which the default of 0.3 satisfies.

Tests should pin down the orthographic example above for ScreenToUiRect, ScreenToCanvasPosition and UiRectToScreenSpace without a camera, and check that passing the main camera explicitly gives the same values. A rect below a nested canvas with the default render mode should also match. An overlay rect should give the same numbers as before even with a main camera in the scene. For the near plane, one rect wholly behind the camera should give zeros, and the floor panel should give a box whose top edge stays below the middle of the screen.

@@ -1,5 +1,7 @@
 // KUtil: pointer, interface conversions and raycasts, over the engine's event system, rect
 // transforms, cameras and physics.
+#include <algorithm>
+
 #include "engine/physics/layer_mask.h"
 #include "engine/physics/physics.h"
 #include "engine/render/camera.h"
@@ -19,7 +21,8 @@
 
 // Connects screen positions to interface rects and to the scene, and builds basic widgets.
 // Conversions go from world to screen pixels to a rect's local space, each helper building on the
-// one before. Widgets start as an object with a rect, then get their graphic, then the control
+// one before; a caller that gives no camera for the rect gets the one that sees its canvas.
+// Widgets start as an object with a rect, then get their graphic, then the control
 // that refers to it, then labels as children. Scene picking turns the screen point into a camera
 // ray for physics, except for the ground test, which uses the plane from RaycastGroundRay.
 bool KUtil::IsPointerOverUIObject(const Vec2& touchPos) { return !Engine::EventSystem::Current().RaycastAll(touchPos).empty(); }
@@ -35,29 +38,51 @@
   return selected && selected->GetComponent<Engine::InputField>() != nullptr;
 }
 
-// localPoint is zeroed first and filled only when the point lies inside, so a zero result needs
-// the return value to tell a miss from a real position.
+namespace {
+// The camera through which `rect` is seen. One given by the caller wins; otherwise the canvas
+// decides: the main camera for a world-space canvas, null for an overlay, whose world plane is
+// the screen. `rect` must not be null.
+const Engine::Camera* CameraFor(const Engine::RectTransform* rect, const Engine::Camera* camera) {
+  if (camera) return camera;
+  // Inactive objects count, so a hidden panel converts the same way as a shown one.
+  const Engine::Canvas* canvas = rect->GetComponentInParent<Engine::Canvas>(true);
+  if (!canvas) return nullptr;
+  // A nested canvas has a render mode of its own that does not tell how the whole tree is shown.
+  const Engine::Canvas* root = canvas->RootCanvas();
+  return (root ? root : canvas)->EventCamera();
+}
+
+struct RectPoint {
+  Vec2 local{0};
+  bool inside = false;
+};
+
+// The local point is given outside the rect too; a null rect yields zero and not inside.
+RectPoint PointOnRect(const Engine::RectTransform* rect, const Vec2& screenPos, const Engine::Camera* camera) {
+  RectPoint point;
+  if (rect) point.inside = rect->ContainsScreenPoint(screenPos, CameraFor(rect, camera), &point.local);
+  return point;
+}
+}  // namespace
+
+// localPoint is filled only when the point lies inside and zeroed otherwise, so a zero result
+// needs the return value to tell a miss from a real position.
 bool KUtil::ScreenToUiRect(const Engine::RectTransform* rect, const Vec2& screenPos, const Engine::Camera* camera, Vec2& localPoint) {
-  localPoint = Vec2(0);
-  if (!rect) return false;
-  Vec2 local(0);
-  if (!rect->ContainsScreenPoint(screenPos, camera, &local)) return false;
-  localPoint = local;
-  return true;
+  const RectPoint point = PointOnRect(rect, screenPos, camera);
+  localPoint = point.inside ? point.local : Vec2(0);
+  return point.inside;
 }
 
 Vec2 KUtil::ScreenToCanvasPosition(const Engine::RectTransform* canvasRect, const Vec2& screenPos, const Engine::Camera* camera) {
-  if (!canvasRect) return Vec2(0);
-  Vec2 local(0);
-  // The inside test's answer is dropped on purpose of the conversion: a point outside the rect is
-  // not rejected here, unlike in ScreenToUiRect.
-  canvasRect->ContainsScreenPoint(screenPos, camera, &local);
-  return local;
-}
-
-// Needs two cameras: worldCamera projects the point to pixels, and uiCamera interprets those
-// pixels for the rect. The depth is discarded, so a caller that cares about points behind the
-// camera must test for them separately.
+  // The inside flag is dropped on purpose: a point outside the rect is not rejected here, unlike
+  // in ScreenToUiRect.
+  return PointOnRect(canvasRect, screenPos, camera).local;
+}
+
+// Two cameras take part: worldCamera projects the point to pixels, and uiCamera interprets those
+// pixels for the rect. Only uiCamera may be left out, as the rect's canvas then supplies it. The
+// depth is discarded, so a caller that cares about points behind the camera must test for them
+// separately.
 Vec2 KUtil::WorldToCanvasPosition(const Engine::RectTransform* canvasRect, const Engine::Camera* worldCamera, const Vec3& worldPos,
                                   const Engine::Camera* uiCamera) {
   if (!canvasRect || !worldCamera) return Vec2(0);
@@ -147,8 +172,47 @@
   return o;
 }
 
+namespace {
+// The screen rectangle of the part of `rect` at or beyond the camera's near plane, zero when there
+// is none. Corners behind a perspective camera would project mirrored, so the outline is cut at
+// the plane before it is projected.
+Engine::Vec4 RectInFront(const Engine::RectTransform* rect, const Engine::Camera* camera) {
+  const float nearPlane = camera->nearClipPlane;
+  Vec3 corners[4];
+  rect->GetWorldCorners(corners);
+  float depths[4];
+  int inFront = 0;
+  for (int i = 0; i < 4; ++i) {
+    depths[i] = camera->WorldToScreenPoint(corners[i]).z;
+    if (depths[i] >= nearPlane) ++inFront;
+  }
+  if (inFront == 4) return rect->ScreenRect(camera);
+  if (inFront == 0) return Engine::Vec4(0);
+
+  std::vector<Vec2> points;
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    const bool front = depths[i] >= nearPlane;
+    if (front) points.push_back(Vec2(camera->WorldToScreenPoint(corners[i])));
+    if (front == (depths[next] >= nearPlane)) continue;
+    // The edge crosses the plane, so its two depths differ.
+    const float t = (nearPlane - depths[i]) / (depths[next] - depths[i]);
+    points.push_back(Vec2(camera->WorldToScreenPoint(corners[i] + (corners[next] - corners[i]) * t)));
+  }
+  Vec2 low = points.front();
+  Vec2 high = low;
+  for (const Vec2& p : points) {
+    low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+    high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+  }
+  return Engine::Vec4(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+}  // namespace
+
 Engine::Vec4 KUtil::UiRectToScreenSpace(const Engine::RectTransform* rect, const Engine::Camera* camera) {
-  return rect ? rect->ScreenRect(camera) : Engine::Vec4(0);
+  if (!rect) return Engine::Vec4(0);
+  const Engine::Camera* seenBy = CameraFor(rect, camera);
+  return seenBy ? RectInFront(rect, seenBy) : rect->ScreenRect(nullptr);
 }
 
 namespace {
